The JSON report lists results suite by suite, so finding out which endpoint is slow or keeps failing means regrouping the cases by hand, often across several suite files. Add a list under the top-level key "apis" with one entry per method and address: how many cases ran, how they ended, how many attempts they took, and their total, average, fastest and slowest time. Put the slowest average first. Addresses that differ only in their query string belong together. Leave out cases that did not run or have no address. Secrets must stay masked, and existing keys must keep their meaning.

JsonReport walks the suites, then the cases of each suite, and writes one object per case with its method, its address and its time. The top level carries four counts and the "suites" array. Apart from the four counts, nothing there looks across suites, although every case object already names the endpoint it called. A reader who wants to know which endpoint is slow has to flatten the suites, group by method and address, and do the sums.

The data is complete at the moment the report is built, so the cause is only that nobody adds it up. CaseResult holds the method, the address, the outcome, the number of attempts and the duration. I can collect totals in the loop that already visits every case and emit them once at the end. No signature has to change, and run_reports.cc goes on calling JsonReport with the results and the mask.

The MemoryTestReporter in the runner's reporter also aggregates by API, but it works on ReportRecord values, and this function receives SuiteResult values. Feeding one into the other would mean inventing records from results, and its summary has no split into failed and error cases. A small table local to the report is simpler, and it can use the same outcome names as the rest of the JSON.

The key of that table is the pair of address and method. Method alone is meaningless, and address alone would mix a GET that reads with a POST that writes, whose times and failures have little to do with each other. I use std::map rather than a hash map because its order is fixed, so two endpoints with equal averages always come out in the same order.

Masking has to come before grouping. The present lines pass c.method and c.api through mask while building the case object, and I keep those masked texts in two locals that serve both the case object and the table. No raw address enters the table, so none can leak from it. One consequence is that two addresses that differ only in a masked secret share an entry, which I think is right, because a reader could not tell two such entries apart anyway.

The address of a case can carry a query string, and grouping by the full text would then give one entry per page or filter value. I therefore cut the address at the first question mark. The cut happens on the masked text, so a secret that spans the question mark is still matched whole. Path segments are different: an address ending in /users/17 and one ending in /users/18 remain separate entries, because guessing which segments are identifiers would merge endpoints that are really distinct.

Cases with the outcome kNotRun stay out. They were interrupted or never started, so their durations say nothing about the endpoint and would drag the average and the fastest time down. A case without an address stays out as well, since there is no endpoint to credit; that probably happens when rendering fails before a request is recorded. It follows that the case counts in the new list can sum to less than the number of cases in the report, and the comment at the top of the file says which cases are skipped.

Take a run with three cases. GET /items?page=1 passes in 100 ms, GET /items?page=2 fails in 300 ms, and POST /login passes in 250 ms, each on its first attempt. Under the present lines the report gives passed 2, failed 1, errors 0, and three case objects with their full addresses, with nothing that says the two GET cases hit the same endpoint.

Under the new lines "apis" holds two entries. POST /login comes first, with one case, an average of 0.25 and the same value as fastest and slowest. GET /items follows with two cases, one passed and one failed, two attempts, a time of 0.4, an average of 0.2, a fastest of 0.1 and a slowest of 0.3. The case objects still show /items?page=1 and /items?page=2, because only the table's key is shortened.

The duration of a case covers all its attempts, including the waits between them. An endpoint that needed retries therefore looks slow even when each single answer was quick. I do not try to divide the duration by the attempts, because the waits would make that figure wrong too. Writing the sum of attempts next to the number of cases is honest and lets the reader see at once that an endpoint with 2 cases and 6 attempts owes part of its time to retrying.

The average divides by the number of cases, which needs a word on zero. An entry comes into being only when a case is added to it, and the same call raises the count, so the divisor is at least 1 by the time the list is built. The fastest time starts at Duration::max() so that the first case always replaces it, and that starting value never reaches the output for the same reason. The division happens on nanoseconds, so what it rounds off is far below anything a reader cares about.

For the order I sort pointers to the map's entries by average, slowest first, with std::stable_sort. The slowest endpoints are what people look for first, and the stable sort keeps the map's order by address and then method for ties. When no case qualifies, "apis" is an empty array rather than a missing key, so a reader can loop over it without testing for it, just as with "suites".

For compatibility, the change adds one top-level key and touches none of the present ones. A reader that picks keys by name gets what it gets today, while one that compares the whole document would notice the addition. The layout comment in reports.h does not mention the key, so I describe it in the comment at the top of this source file; the header's description should follow separately. The final dump keeps its replace handler, so an odd byte in an address is dealt with there as before.

A test should build the three cases above in two different suites and check both entries, their order and their numbers, since grouping across suites is the point. It should add a kNotRun case and a case with an empty address and see that neither changes the list. Another check should use a mask that replaces a secret in an address and confirm that the secret is absent from "apis". A last one should pass no results and expect an empty array.

@@ -4,11 +4,19 @@
  * the markup. JSON is built as a value tree from masked texts and leaves the escaping to the
  * library. A suite that carries an error of its own counts as one error through SuiteErrors, which
  * all the totals use, so the formats agree on that number.
+ *
+ * The JSON report also has "apis", the totals by endpoint over all the suites: [{"method", "api",
+ * "cases", "passed", "failed", "errors", "attempts", "time", "average", "fastest", "slowest"}],
+ * times in seconds, the slowest average first. Cases not run and cases without an address are not
+ * in it.
  */
 #include "runner/suite_run/reports.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/format.h"
 #include "util/utf8.h"
@@ -178,6 +186,77 @@
 
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// What the cases of one endpoint add up to.
+struct EndpointTotals {
+  int cases = 0;
+  int passed = 0;
+  int failed = 0;
+  int errors = 0;
+  int attempts = 0;
+  Duration total{0};
+  Duration fastest = Duration::max();
+  Duration slowest{0};
+
+  // REQUIRES: cases > 0, which holds for every entry AddToEndpoint made.
+  Duration Average() const { return total / cases; }
+};
+
+// Totals by address and method, both masked.
+using EndpointTable = std::map<std::pair<std::string, std::string>, EndpointTotals>;
+
+// Adds a case to the totals of its endpoint. `method` and `api` are the masked texts of the case.
+void AddToEndpoint(const CaseResult& c, const std::string& method, const std::string& api,
+                   EndpointTable* table) {
+  // The query string is not part of the endpoint: "/items?page=1" and "/items?page=2" both count
+  // for "/items". Without a question mark, find gives npos and the whole address is kept.
+  std::string address = api.substr(0, api.find('?'));
+  // The time of a case that did not run says nothing about the endpoint.
+  if (c.outcome == CaseOutcome::kNotRun || address.empty()) return;
+  EndpointTotals& totals = (*table)[{address, method}];
+  ++totals.cases;
+  switch (c.outcome) {
+    case CaseOutcome::kPassed: ++totals.passed; break;
+    case CaseOutcome::kFailed: ++totals.failed; break;
+    case CaseOutcome::kError: ++totals.errors; break;
+    case CaseOutcome::kNotRun: break;
+  }
+  // The duration covers every attempt and the waits between them, so the attempts are summed too:
+  // they tell a slow endpoint from one that was tried again.
+  totals.attempts += c.attempts;
+  totals.total += c.duration;
+  totals.fastest = std::min(totals.fastest, c.duration);
+  totals.slowest = std::max(totals.slowest, c.duration);
+}
+
+// The table as a JSON list, the slowest average first.
+nlohmann::json EndpointList(const EndpointTable& table) {
+  using nlohmann::json;
+  std::vector<const EndpointTable::value_type*> order;
+  order.reserve(table.size());
+  for (const auto& entry : table) order.push_back(&entry);
+  // Stable, so endpoints with equal averages keep the table's order by address and method.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.Average() > b->second.Average();
+  });
+  json list = json::array();
+  for (const auto* entry : order) {
+    const EndpointTotals& totals = entry->second;
+    json one = {{"method", entry->first.second},
+                {"api", entry->first.first},
+                {"cases", totals.cases},
+                {"passed", totals.passed},
+                {"failed", totals.failed},
+                {"errors", totals.errors},
+                {"attempts", totals.attempts},
+                {"time", Seconds(totals.total)},
+                {"average", Seconds(totals.Average())},
+                {"fastest", Seconds(totals.fastest)},
+                {"slowest", Seconds(totals.slowest)}};
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string CaseErrorText(const CaseResult& c) {
@@ -243,13 +322,18 @@
     for (const std::string& text : texts) list.push_back(mask(text));
     return list;
   };
+  EndpointTable endpoints;
   json suites = json::array();
   for (const SuiteResult& s : results) {
     json cases = json::array();
     for (const CaseResult& c : s.cases) {
+      // Masked before the totals see them, so the endpoint list holds no secret either.
+      std::string method = mask(c.method);
+      std::string api = mask(c.api);
+      AddToEndpoint(c, method, api, &endpoints);
       json one = {{"name", mask(c.name)},
-                  {"method", mask(c.method)},
-                  {"api", mask(c.api)},
+                  {"method", method},
+                  {"api", api},
                   {"time", Seconds(c.duration)},
                   {"ok", c.outcome == CaseOutcome::kPassed},
                   {"outcome", OutcomeName(c.outcome)},
@@ -295,6 +379,7 @@
                  {"failed", counts.failed},
                  {"errors", counts.errors},
                  {"notRun", counts.not_run},
+                 {"apis", EndpointList(endpoints)},
                  {"suites", std::move(suites)}};
   // With the default handler dump() throws on invalid UTF-8; `replace` writes U+FFFD, so one odd
   // byte cannot cost the whole report.
